No test covers a failed compile whose output file already exists. The header promises an output written whole or not at all, so a bad source must leave the earlier module intact. Pin that down, because losing a good module would break the next build.

The comment at the top says what the tests check today. Each bad source has to end with the source as the only file left, and the remaining tests cover an unreadable source, a successful compile, a planted link and a missing output folder. In none of these situations does a failed compile meet an output from an earlier run. The declaration of RunCompile says that the output is written whole or not at all, and for someone recompiling after a bad change to the source, the important half of that is keeping the old module.

The gap matters because the present expectation cannot reveal the damage. Suppose RunCompile deleted or emptied the output path before it looked at the source, and cleaned up on failure. With only book.txt in the folder at the start, the count afterwards would still be 1 and the bad-source cases would still pass. If the folder also starts with a book.cpp holding "old module", the same fault leaves that file missing or with different content, and the read or the comparison fails.

I prefer a separate test to an extra file in the parameterized cases. Those cases rely on the source being the only file left, and that expectation should stay as strict as it is. One bad source is enough here, since the subject is the output and not the error message. I choose a well-formed book with a single chapter: the reader is built for 201 chapters, so this source is rejected for its chapter count. That check probably comes after parsing, which makes it a late failure and a better probe than a stray first line.

The test should pin down three things: the EXIT_ERROR status, the exact content "old module", and a count of 2, which means that the source and the old module remain with no temporary file beside them. RunCompile itself needs no change, because its contract already promises this. The opening comment lists what the remaining tests cover, so it has to mention the new situation as well.

@@ -5,7 +5,8 @@
  * verses out of order or missing, group ranges, stray lines, an oversized article and the wrong
  * chapter count. Each case expects the same message shape and expects the source to be the only
  * file left. The remaining tests cover an unreadable source, a successful compile of the real book
- * source, a symbolic link placed at the temporary name, and an output folder that does not exist.
+ * source, a symbolic link placed at the temporary name, an output folder that does not exist, and
+ * a bad source compiled over an existing output.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -206,4 +207,23 @@
     EXPECT_EQ(folder.FileCount(), 0);
 }
 
+// The output is written whole or not at all, so the module of an earlier compile outlives a source
+// that is rejected, here for holding too few chapters.
+TEST(Compile, KeepsTheOldModuleWhenTheSourceIsBad)
+{
+    ScratchFolder folder;
+    const std::string sourcePath = folder.File("book.txt");
+    const std::string outPath = folder.File("book.cpp");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContent(sourcePath, "book שיר\ngroup 1-1\nchapter 1\n1 א\n", error)) << error;
+    ASSERT_TRUE(ReplaceFileContent(outPath, "old module", error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCompile(sourcePath, outPath, out, err), EXIT_ERROR);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(outPath, kept, error)) << error;
+    EXPECT_EQ(kept, "old module");
+    EXPECT_EQ(folder.FileCount(), 2); // the source and the old module
+}
+
 } // namespace
